The sampler tests promise a strict check for a belief that comes out the same in every run: it must be near 0 or 1, or equal clustering's value. Rounding in the spread calculation can make identical runs look spread out, so a wrong constant inside the sampling slack can pass. Please make that check hold whenever all runs agree, and cover it with cases that need no network. Belief mismatches should also name the node by its identifier and give the outcome, in the clustering, loopy propagation and forward-sampler comparisons, because a list position or a dump of all beliefs is hard to trace.

ExpectUnbiased runs clustering once, runs a sampler over a range of seeds, and compares the mean of each belief with the clustering value. It has two branches. When the standard deviation over the runs is below 1e-12, the belief counts as constant: it must lie within 1e-3 of the clustering value, and it must also be near 0, near 1, or equal to the clustering value within 1e-12. Otherwise the mean only has to lie within kBoundSe standard errors plus one sample's worth.

The weakness is in how the standard deviation is obtained. The present code keeps sum and square and computes square / runs - mean * mean, clamped at zero by std::max. Mathematically that is zero when every run gives the same value. In double arithmetic it is the difference of two rounded numbers of nearly equal size, so it may come out as zero, slightly negative or slightly positive.

The threshold makes that serious. A deviation below 1e-12 needs a variance below 1e-24, while the rounding step of a double near 0.09 is about 1.4e-17. So any positive residue pushes a constant belief into the looser branch, and a negative one is clamped into the strict branch. Whether the strict check runs depends on the direction in which the sums happen to round.

Here is an example. A sampler answers 0.30004 for every seed where clustering says 0.3, over 100 runs with 10000 samples each. If the residue is a single rounding step, the computed deviation is about 3.7e-9. That goes to the second branch, whose bound is 1e-4 plus a negligible amount. The error of 4e-5 fits, and the test passes. The comment above the function says such a value should be rejected, because 0.30004 is neither near 0 or 1 nor equal to 0.3.

I want the spread to be exactly zero when the inputs are equal. Updating the mean run by run and accumulating squared distances from it does that. The first value x sets the mean to x, and every later equal value has a difference of exactly zero, so neither the mean nor the sum of squares moves. In the example the deviation becomes 0, the strict branch is taken, and the comparison fails because 0.30004 differs from 0.3 by far more than 1e-12.

Raising the 1e-12 threshold until it swallows the rounding residue would be shorter, but it is the wrong trade. Beliefs of rare states can have tiny yet real spreads, and a larger threshold would move them to the branch that allows 1e-3 instead of one sample's worth. That loosens a check. Tracking the smallest and largest value would also detect constants, but the deviation used in the other branch would still come from the cancelling subtraction. One accumulator that is right for both uses is simpler.

I therefore give each belief a small RunStatistics object with Add, Mean and StdDev. StdDev keeps the divisor count - 1, which matches the present factor runs / (runs - 1), so the bound has the same meaning as before. It needs at least two values, which I state as a requirement. The clamp can go too: the updated mean does not pass the new value, so each product added to the sum of squares is non-negative.

The decision between the two branches moves into its own function, ExpectMeanMatches, which takes the exact value, the statistics, the slack and a description. The thresholds 1e-12 and 1e-3 and the kBoundSe factor stay as they are. The separation matters because the rule can then be exercised without a network or a sampler, and a rule that silently skipped its strict half deserves a direct test.

The second awkwardness is what a failure says. AllBeliefs walks the live handles and appends one vector per node, so the index i printed after "node" is a position in that walk. It is not an identifier, and it is not even the handle once a slot is free. In a benchmark network somebody has to count nodes to find the one meant. The constant branch does not print the outcome at all, and neither does the loopy propagation check. The forward-sampler identities compare the whole nested vector, so a mismatch there is reported as two large lists.

AllBeliefs can carry the identifier alongside the beliefs. VRN_nodeDef declares GetNodeId for any live node, and every handle in this walk is live, so nothing new is needed from the engine. An invalid value still gives an empty vector, so the size assertions keep catching a sampler that leaves a node without a result.

Since the elements are no longer plain vectors, the EXPECT_EQ comparisons of the identities need a replacement, and the loopy test has a hand-written loop doing nearly the same job. One helper, ExpectBeliefs, serves both: it asserts equal node counts and equal belief counts, then compares each outcome within a tolerance. Loopy propagation passes 1e-12 as now. The identities pass 0.0, which accepts only a difference of zero, so "bit for bit" is not weakened.

I also checked whether the stricter path could reject something legitimate. A state too rare to be drawn gives 0 in every run and passes as long as clustering puts it within 1e-3. A part of one node that is not sampled repeats its computed value, and the running mean now returns exactly that value instead of one that has gone through a long sum, so the 1e-12 comparison gets slightly easier for it. Such beliefs probably reach the strict branch already whenever the residue rounds to zero or below, so I do not expect new failures from correct samplers.

The new cases should pin down three things. The values 1, 2, 3 and 4 must give a mean of 2.5 and a deviation of the square root of 5/3, which fixes the divisor. A hundred copies of numbers such as 0.1 or 1/3, which have no exact binary form, must give back the same mean and a deviation of exactly 0. Finally, the rule itself has to accept a constant equal to the clustering value and a constant 0 for a rare state, and reject 0.30004 against 0.3 with a slack of 1e-4.

That last case expects a failure, which Google Test supports through EXPECT_NONFATAL_FAILURE in gtest-spi.h, so that header has to be included. The macro wants exactly one non-fatal failure containing a given text. For 0.30004 against 0.3 the 1e-3 comparison holds and only the second expectation fails, with "always" in its message, so the case shows that the strict half is what rejects the value.

@@ -1,5 +1,6 @@
 // The samplers (codes 1, 3 to 9) against join-tree clustering with fixed
 // seeds and a stated bound, and their identities and failure paths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,57 +44,108 @@
   return net.UpdateBeliefs();
 }
 
-std::vector<std::vector<double>> AllBeliefs(VRN_network& net) {
-  std::vector<std::vector<double>> out;
+// A node's identifier and its beliefs, empty when its value is not valid.
+struct NodeBeliefs {
+  std::string id;
+  std::vector<double> beliefs;
+};
+
+std::vector<NodeBeliefs> AllBeliefs(VRN_network& net) {
+  std::vector<NodeBeliefs> out;
   for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-    out.push_back(Val(net, h)->IsValueValid() ? Beliefs(net, h)
-                                              : std::vector<double>());
+    out.push_back({net.GetNode(h)->Definition()->GetNodeId(h),
+                   Val(net, h)->IsValueValid() ? Beliefs(net, h)
+                                               : std::vector<double>()});
   }
   return out;
 }
 
-// Every belief's mean over the runs lies within kBoundSe standard errors
-// (plus one sample's worth) of clustering's; where every run gave the same value, clustering's lies
-// within 1e-3 of it and of 0 or 1 (a state too rare to be drawn), or
-// equals it (not sampled).
+// Every belief of `actual` lies within tolerance of the expected one; a
+// tolerance of 0 asks for equal values.
+void ExpectBeliefs(const std::vector<NodeBeliefs>& expected,
+                   const std::vector<NodeBeliefs>& actual, double tolerance,
+                   const std::string& what) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string node = what + " node " + expected[i].id;
+    ASSERT_EQ(expected[i].beliefs.size(), actual[i].beliefs.size()) << node;
+    for (size_t k = 0; k < expected[i].beliefs.size(); ++k) {
+      EXPECT_NEAR(expected[i].beliefs[k], actual[i].beliefs[k], tolerance)
+          << node << " outcome " << k;
+    }
+  }
+}
+
+// Mean and standard deviation of one belief over the runs. The squares are
+// taken about the running mean, so equal values have a deviation of exactly
+// 0; the difference of two sums would leave a rounding residue.
+class RunStatistics {
+ public:
+  void Add(double x) {
+    ++count_;
+    const double delta = x - mean_;
+    mean_ += delta / count_;
+    squares_ += delta * (x - mean_);
+  }
+  int Count() const { return count_; }
+  double Mean() const { return mean_; }
+  // REQUIRES: at least two values.
+  double StdDev() const { return std::sqrt(squares_ / (count_ - 1)); }
+
+ private:
+  int count_ = 0;
+  double mean_ = 0.0;
+  double squares_ = 0.0;
+};
+
+// The mean over the runs lies within kBoundSe standard errors (plus slack)
+// of clustering's belief; where every run gave the same value, clustering's
+// lies within 1e-3 of it and it is 0 or 1 within 1e-3 (a state too rare to
+// be drawn), or equals clustering's (not sampled).
+void ExpectMeanMatches(double exact, const RunStatistics& runs, double slack,
+                       const std::string& what) {
+  const double mean = runs.Mean();
+  const double sd = runs.StdDev();
+  if (sd < 1e-12) {
+    EXPECT_NEAR(exact, mean, 1e-3) << what;
+    // Unless it was not sampled at all (a part of one node).
+    EXPECT_TRUE(std::fabs(mean) < 1e-3 || std::fabs(mean - 1) < 1e-3 ||
+                std::fabs(mean - exact) < 1e-12)
+        << what << " always " << mean << ", clustering " << exact;
+  } else {
+    EXPECT_NEAR(exact, mean, kBoundSe * sd / std::sqrt(runs.Count()) + slack)
+        << what;
+  }
+}
+
+// Every belief over seeds 1 .. runs passes ExpectMeanMatches.
 void ExpectUnbiased(VRN_network& net, int code, const std::string& what,
                     int runs = kRuns) {
   ASSERT_EQ(qelta::kOk, RunCode(net, 0, 0)) << what;
   const auto exact = AllBeliefs(net);
-  std::vector<std::vector<double>> sum(exact.size()), square(exact.size());
-  for (size_t i = 0; i < exact.size(); ++i) {
-    sum[i].assign(exact[i].size(), 0.0);
-    square[i].assign(exact[i].size(), 0.0);
+  // States rarer than one in a run's samples are drawn too seldom for
+  // a spread to show: one sample's worth of slack.
+  const double slack = 1.0 / net.GetNumberOfSamples();
+  std::vector<std::vector<RunStatistics>> statistics;
+  for (const NodeBeliefs& node : exact) {
+    statistics.emplace_back(node.beliefs.size());
   }
   for (int seed = 1; seed <= runs; ++seed) {
     ASSERT_EQ(qelta::kOk, RunCode(net, code, seed)) << what << " seed " << seed;
     const auto b = AllBeliefs(net);
     for (size_t i = 0; i < exact.size(); ++i) {
-      ASSERT_EQ(exact[i].size(), b[i].size()) << what << " node " << i;
-      for (size_t k = 0; k < b[i].size(); ++k) {
-        sum[i][k] += b[i][k];
-        square[i][k] += b[i][k] * b[i][k];
+      ASSERT_EQ(exact[i].beliefs.size(), b[i].beliefs.size())
+          << what << " seed " << seed << " node " << exact[i].id;
+      for (size_t k = 0; k < b[i].beliefs.size(); ++k) {
+        statistics[i][k].Add(b[i].beliefs[k]);
       }
     }
   }
   for (size_t i = 0; i < exact.size(); ++i) {
-    for (size_t k = 0; k < exact[i].size(); ++k) {
-      const double mean = sum[i][k] / runs;
-      const double var = std::max(0.0, square[i][k] / runs - mean * mean);
-      const double sd = std::sqrt(var * runs / (runs - 1));
-      if (sd < 1e-12) {
-        EXPECT_NEAR(exact[i][k], mean, 1e-3) << what << " node " << i;
-        // Unless it was not sampled at all (a part of one node).
-        EXPECT_TRUE(std::fabs(mean) < 1e-3 || std::fabs(mean - 1) < 1e-3 ||
-                    std::fabs(mean - exact[i][k]) < 1e-12)
-            << what << " node " << i << " always " << mean;
-      } else {
-        // States rarer than one in a run's samples are drawn too seldom for
-        // a spread to show: one sample's worth of slack.
-        const double floor = 1.0 / net.GetNumberOfSamples();
-        EXPECT_NEAR(exact[i][k], mean, kBoundSe * sd / std::sqrt(runs) + floor)
-            << what << " node " << i << " outcome " << k;
-      }
+    for (size_t k = 0; k < exact[i].beliefs.size(); ++k) {
+      ExpectMeanMatches(exact[i].beliefs[k], statistics[i][k], slack,
+                        what + " node " + exact[i].id + " outcome " +
+                            std::to_string(k));
     }
   }
 }
@@ -115,6 +167,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Networks, SharedSamplingTest,
                          ::testing::Values(QELTA_SAMPLED_NETWORKS));
+
+TEST(RunStatisticsTest, EqualValuesHaveNoDeviation) {
+  RunStatistics known;
+  for (double x : {1.0, 2.0, 3.0, 4.0}) known.Add(x);
+  EXPECT_DOUBLE_EQ(2.5, known.Mean());
+  EXPECT_DOUBLE_EQ(std::sqrt(5.0 / 3.0), known.StdDev());
+  for (double x : {0.1, 0.3, 1.0 / 3.0, 0.7, 0.9999}) {
+    RunStatistics equal;
+    for (int i = 0; i < 100; ++i) equal.Add(x);
+    EXPECT_EQ(x, equal.Mean());
+    EXPECT_EQ(0.0, equal.StdDev()) << x;
+  }
+}
+
+TEST(RunStatisticsTest, AConstantBeliefMustBeExactOrRare) {
+  RunStatistics stuck, never;
+  for (int i = 0; i < kRuns; ++i) {
+    stuck.Add(0.30004);
+    never.Add(0.0);
+  }
+  ExpectMeanMatches(0.30004, stuck, 1e-4, "not sampled");
+  ExpectMeanMatches(5e-4, never, 1e-4, "too rare");
+  // Within the slack, but no spread excuses the difference.
+  EXPECT_NONFATAL_FAILURE(ExpectMeanMatches(0.3, stuck, 1e-4, "stuck"),
+                          "always");
+}
 
 TEST(SamplingTest, RandomNetworksMatchClustering) {
   std::mt19937 rng(77);
@@ -161,12 +239,7 @@
     const auto exact = AllBeliefs(net);
     ASSERT_EQ(qelta::kOk, RunCode(net, 9, 1));
     const auto loopy = AllBeliefs(net);
-    for (size_t i = 0; i < exact.size(); ++i) {
-      ASSERT_EQ(exact[i].size(), loopy[i].size()) << name;
-      for (size_t k = 0; k < exact[i].size(); ++k) {
-        EXPECT_NEAR(exact[i][k], loopy[i][k], 1e-12) << name << " node " << i;
-      }
-    }
+    ExpectBeliefs(exact, loopy, 1e-12, name);
   }
 }
 
@@ -177,15 +250,15 @@
   ASSERT_EQ(qelta::kOk, RunCode(net, 3, 9));
   const auto three = AllBeliefs(net);
   ASSERT_EQ(qelta::kOk, RunCode(net, 5, 9));
-  EXPECT_EQ(three, AllBeliefs(net));  // bit for bit
+  ExpectBeliefs(three, AllBeliefs(net), 0.0, "code 5");  // bit for bit
   ASSERT_EQ(qelta::kOk, RunCode(net, 3, 9));
-  EXPECT_EQ(three, AllBeliefs(net));  // a seed twice
+  ExpectBeliefs(three, AllBeliefs(net), 0.0, "code 3 again");  // a seed twice
   // Code 4 re-estimates its tables only after iteration 100.
   ASSERT_EQ(qelta::kOk, net.SetNumberOfSamples(101));
   ASSERT_EQ(qelta::kOk, RunCode(net, 3, 9));
   const auto short_run = AllBeliefs(net);
   ASSERT_EQ(qelta::kOk, RunCode(net, 4, 9));
-  EXPECT_EQ(short_run, AllBeliefs(net));
+  ExpectBeliefs(short_run, AllBeliefs(net), 0.0, "code 4");
 }
 
 TEST(SamplingTest, APartWithoutUsefulSamplesFailsButTheOthersFinish) {
